The tests of the names command can miss a library file that comes back damaged. A file that cannot be opened reads as an empty one, a failed write of a test's input goes unnoticed, and some tests look at patch slots of a library without knowing that the file is long enough, so a short file means reading past its end. Two of those tests also say nothing about the bytes behind the patches. Such damage should appear as an ordinary test failure that points at the cause, without undefined behaviour. The commands themselves stay as they are.

The weakness starts in ReadFile. It builds a Bytes from an ifstream without asking whether the stream opened, and its comment admits that a missing file and an empty one look the same. A caller that compares contents then sees only a difference in bytes, and a comparison of two missing files would even succeed. The helper is the one place that knows the difference, so I want it to report the failure there, with the path.

The more serious part is what happens to those bytes afterwards. Slot takes subspan(PatchOffset(n), kPatchDumpSize) of whatever image it is given, and subspan with a range outside the span is undefined behaviour. Three tests hand it the result of ReadFile directly: the one that reads LIB.TAV into after, the one that reads NAMED.TAV into namedBytes, and the one that reads BACK.TAV into nameless and later into back. If the command under test writes a truncated library, these tests may crash or compare stray memory, when they should fail with a message.

Take a LIB.TAV that is missing after the command. Today after is empty, so Slot(after, 0) asks for kPatchDumpSize bytes of a span of size 0, and whatever std::equal then reads is not ours. With the new helper, ReadFile reports that the file did not open, ReadLibrary reports size 0 against kBankImageSize, and the image is filled with zeros up to the full size. The slot comparisons then run on real memory and fail in the usual way.

A file that is one byte short is the subtler case. Today the patch slots, which lie before the spare area, would probably all read correctly, so the test that fills after could pass on a damaged library. Under ReadLibrary the size check sees kBankImageSize - 1 and fails. A file that is too long also fails that check and is then cut to size, so the later checks still describe the part that should be a library.

I considered an ASSERT_EQ on the size in each test. That works, but each new test has to remember it, and a fatal assertion cannot sit in a helper that returns a value. A nonfatal EXPECT_EQ followed by a resize gives the same protection in one place, and the test goes on to show which slots are wrong. I also considered making Slot return an empty span for a bad range, but that only moves the question into every function that receives the span. I prefer that Slot keeps its simple contract, and I state in its comment that the image must be a whole library.

Filling with zeros has one consequence that needs care. The index test dereferences ContentKey(Slot(namedBytes, n)) at once, and a slot of zeros probably has no key, so the dereference would be a new piece of undefined behaviour in place of the old one. I therefore take both keys into variables and assert each before looking up a name. For an undamaged library the lookups receive the same keys as before, so the expected results for LISTED names and for STRINGS at slot 10 do not move. I have not checked the declaration of ContentKey, but the existing dereference suggests an optional, and ASSERT_TRUE already accepts known in the same loop.

The write side has the same silence. Both WriteFile overloads use a temporary ofstream that disappears at the end of the statement, so a failed open or a full disk leaves no trace, and the command then complains about an input the test believes is good. A named stream, closed explicitly and then tested with good(), catches a failed open as well as an error that appears only when the buffer is flushed. The BankImage overload can pass its bytes as a string_view to the text overload, so the check exists once. Binary mode stays, because the lists contain carriage returns that must survive.

There is also the content behind the patches. The test with the partial list compares slots, and so does the final loop over back and want, so a command that kept the file's length but spoiled its other areas would go unnoticed in both. I compare everything from kSpareOffset to the end, against beforeBytes in the first test and against nameless in the second. For --known the right reference is the file as received, not named, because a receive may fill those areas differently from the library built in memory.

That comparison should hold for the commands as they are, since giving patches names has no reason to touch other areas, and RenamePatchDump is documented to change only the name bytes and the checksum. The --known path is the one to confirm by running the suite.

What the tests should pin down afterwards is simple. Each library that ReadLibrary returns has exactly kBankImageSize bytes, a wrong size on disk is a failure that names the path, and a dump without a key stops the index test at its slot number. No existing expectation is weakened, and the sequence of commands each test runs is unchanged.

@@ -25,25 +25,36 @@
 using clitest::Outcome;
 using miditest::Bytes;
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// A file that cannot be opened fails the test here and reads as empty; without the check a missing
+// file and an empty one would look the same to the caller.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// A library read back, for Slot to look into. A file of another size fails the test here; it is
+// then filled up with zeros or cut to a library's size, so the checks that follow stay inside it.
+Bytes ReadLibrary(const fs::path& path) {
+  Bytes image = ReadFile(path);
+  EXPECT_EQ(image.size(), kBankImageSize) << path.string();
+  image.resize(kBankImageSize);
+  return image;
+}
 void WriteFile(const fs::path& path, std::string_view text) {
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the next command runs. Binary mode keeps a list's line ends as the test wrote them.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, so the text is written out before the next command runs, and an error
+  // that shows only when the buffer is flushed is seen too. Binary mode keeps a list's line ends
+  // as the test wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 void WriteFile(const fs::path& path, const BankImage& image) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 // The result is a view into the image, not a copy: the image must outlive it, so callers keep the
-// bytes in a named variable first.
+// bytes in a named variable first. The image must be a whole library, as ReadLibrary gives it.
 std::span<const std::uint8_t> Slot(const Bytes& image, int n) {
   return std::span(image).subspan(PatchOffset(n), kPatchDumpSize);
 }
@@ -147,7 +158,11 @@
   WriteFile(Path("list.txt"), "# my pads\n\n5 warm pad\r\n07  LEAD\n12\n99 A_B-C?9\n");
   const Outcome o = Cli({"names", Path("LIB.TAV"), "--from", Path("list.txt")});
   ASSERT_EQ(o.status, 0) << o.err;
-  const Bytes after = ReadFile(Path("LIB.TAV")), beforeBytes = rig::Bytes(before);
+  const Bytes after = ReadLibrary(Path("LIB.TAV")), beforeBytes = rig::Bytes(before);
+  // A list names patches only: from the spare area to its end the file stays as it was.
+  EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(kSpareOffset), after.end(),
+                         beforeBytes.begin() + static_cast<long>(kSpareOffset),
+                         beforeBytes.end()));
   // The first blank after the number separates and later ones belong to the name, so "07  LEAD"
   // gives " LEAD   " with its leading blank. Letters are upper-cased, short names filled to eight
   // characters, and a bare "12" blanks the name.
@@ -255,12 +270,17 @@
   ASSERT_TRUE(index);
   // The second library is read back from disk because the command has changed it; the first was
   // only listed, so its image in memory still serves.
-  const Bytes listedBytes = rig::Bytes(listed), namedBytes = ReadFile(Path("NAMED.TAV"));
-  for (int n = 0; n < kPatchCount; ++n) {
-    const auto known = index->KnownName(*ContentKey(Slot(listedBytes, n)));
+  const Bytes listedBytes = rig::Bytes(listed), namedBytes = ReadLibrary(Path("NAMED.TAV"));
+  for (int n = 0; n < kPatchCount; ++n) {
+    // A slot whose dump has no key stops the test: there is nothing to look a name up by.
+    const auto listedKey = ContentKey(Slot(listedBytes, n));
+    ASSERT_TRUE(listedKey) << n;
+    const auto namedKey = ContentKey(Slot(namedBytes, n));
+    ASSERT_TRUE(namedKey) << n;
+    const auto known = index->KnownName(*listedKey);
     ASSERT_TRUE(known) << n;
     EXPECT_EQ(rig::NameOf(*known), Numbered("LISTED", n)) << n;
-    const auto other = index->KnownName(*ContentKey(Slot(namedBytes, n)));
+    const auto other = index->KnownName(*namedKey);
     EXPECT_EQ(other.has_value(), n == 10) << n;
     if (other) {
       EXPECT_EQ(rig::NameOf(*other), "STRINGS ");
@@ -328,7 +348,7 @@
                      " --known gives them back"),
             std::string::npos)
       << err;
-  const Bytes nameless = ReadFile(Path("BACK.TAV"));
+  const Bytes nameless = ReadLibrary(Path("BACK.TAV"));
   EXPECT_EQ(rig::NameOf(PatchNameOf(Slot(nameless, 7))), "BNK0: 07");
 
   const Outcome o = Cli({"names", Path("BACK.TAV"), "--known"});
@@ -338,7 +358,10 @@
   // The comparison is with the library as first built, so number, name, parameters and checksum
   // must all come back. It works because a sound is recognised by a key that does not depend on
   // its name.
-  const Bytes back = ReadFile(Path("BACK.TAV")), want = rig::Bytes(named);
+  const Bytes back = ReadLibrary(Path("BACK.TAV")), want = rig::Bytes(named);
+  // Behind the patches the file is still what was received, which need not be what named holds.
+  EXPECT_TRUE(std::equal(back.begin() + static_cast<long>(kSpareOffset), back.end(),
+                         nameless.begin() + static_cast<long>(kSpareOffset), nameless.end()));
   for (int n = 0; n < kPatchCount; ++n) {
     EXPECT_EQ(Bytes(Slot(back, n).begin(), Slot(back, n).end()),
               Bytes(Slot(want, n).begin(), Slot(want, n).end()))
